Tagged raster objects that the user has flipped in the document drop out of a render by tag, because a negative placement scale counts as having no usable size. Flipped rasters should render mirrored, where the document shows them, while unflipped rasters render as before.

ScaledSide turns a placement scale and a pixel count into a bitmap side. It truncates scale times pixels and returns 0 unless the result is at least 1 and at most kMaxBitmapSide. A flipped raster has a negative m.a or m.d, so its product is negative and the side becomes 0. The comment on ScaledSide lists "mirrored" among the unusable cases, so the raster is probably skipped without a message. A flip is an ordinary placement with a well-defined size, though, so I want to draw it.

Taking the magnitude of the scale in ScaledSide solves the size, but on its own it would give an unflipped picture in the wrong place. The host maps a raster position (u, -v) through the matrix, so (m.tx, m.ty) is where the raster's own top-left corner lands. With a negative m.a the image extends to the left of m.tx, and with a negative m.d it extends above m.ty. I therefore mirror the pixels in place and move m.tx or m.ty to the top-left corner of the area covered, which leaves the four rect assignments as they are. Mirroring in place needs no second pixel block and so adds no new way to run out of memory. Each pixel has one partner, and swapping only when from < to exchanges each pair once, including when both axes are flipped.

Take a raster 3 pixels wide with m.a = -1 and m.tx = 100. Today ScaledSide truncates to -3 and returns 0. With the change it returns 3, a row A B C becomes C B A, and the layer runs from x = 97 to x = 100. For a height of 5 with m.d = -0.5 and m.ty = 40, the side goes from 0 to 2 and the layer covers y = 40 to 42.

Zero, NaN, infinite and sub-pixel scales still give 0, and positive scales get the same size, pixels and rectangle as today. A rotation past a quarter turn also makes m.a and m.d negative, so such a raster now gets a size too. The off-diagonal terms are probably ignored for smaller rotations already, which still has to be checked. Tests should pin a horizontal flip, a vertical flip and both together on an asymmetric image, checking pixels and rectangle, plus one flip combined with scaling and one unflipped raster.

@@ -61,11 +61,24 @@
   return copy;
 }
 
+// Mirrors the bitmap in place: left to right, top to bottom, or both.
+void MirrorBitmap(const BITMAPINFOHEADER& header, std::uint8_t* pixels, bool flipX, bool flipY) {
+  const int width = header.biWidth;
+  const int height = header.biHeight;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t from = std::size_t(y) * width + x;
+      const std::size_t to = std::size_t(flipY ? height - 1 - y : y) * width + (flipX ? width - 1 - x : x);
+      for (int c = 0; from < to && c < 4; ++c) std::swap(pixels[from * 4 + c], pixels[to * 4 + c]);
+    }
+  }
+}
+
 // The size a placement scale gives `pixels` pixels: the whole part of
-// scale x pixels, 0 when that is no usable bitmap side (mirrored, below one
-// pixel, too large or not a number).
+// |scale| x pixels (a negative scale mirrors), 0 when that is no usable
+// bitmap side (below one pixel, too large or not a number).
 int ScaledSide(float scale, int pixels) {
-  const double side = std::trunc(double(scale) * pixels);
+  const double side = std::trunc(std::fabs(double(scale)) * pixels);
   return side >= 1 && side <= kMaxBitmapSide ? int(side) : 0;
 }
 
@@ -120,6 +133,10 @@
   }
   layer->header = header;
   layer->bits = pixels;
+  // A mirrored raster extends to the other side of its placement point.
+  if (m.a < 0 || m.d < 0) MirrorBitmap(header, pixels, m.a < 0, m.d < 0);
+  if (m.a < 0) m.tx -= float(width);
+  if (m.d < 0) m.ty += float(height);
   layer->rect.xMin = m.tx;
   layer->rect.xMax = m.tx + float(width);
   layer->rect.yMin = m.ty - float(height);
